The text-fit test measures Label2 only at the distance the window opens with, and the report only for the starting control points. A distance text that is cut off or wrong elsewhere on the scroll bar would go unnoticed, and so would a report line that becomes too wide once the coordinates reach three digits. Please have the window tests check that single and page steps move the distance and its text by one and stop at both ends. They should also check that the text fits at every scroll bar value, and that a full report with three-digit coordinates fits Label1.

The test NoCaptionOrReportLineIsCutOff compares Label2's sizeHint with its width and height once, right after the window is constructed. Nothing in the test moves the scroll bar first, so the only text measured is the opening one. The report is treated in a similar way: it is measured as it opens and again with all four division boxes ticked, but both times for the control points the window starts with.

Both texts change while the program is used. Label2 carries the distance, and the scroll bar runs from 0 to 50. Label1 lists the coordinates of the four control points, and the user can drag these. The boxes have fixed sizes, so a text that fits at the start has no guarantee of fitting later. A test about texts being cut off should cover the values the user can actually bring up.

For the distance the range is small enough to try completely. With 51 values there is no need to guess which text is the widest, a guess that would depend on the font's digit widths. The loop therefore takes its bounds from the bar's minimum() and maximum(), sets each value, and repeats both size comparisons. The opening value lies inside that range, so the check made today is still made, and the streamed distance tells which value failed.

Measuring alone could pass for the wrong reason. If Label2 stopped following the bar, the loop would measure the same text 51 times and succeed. I therefore assert the text before measuring it, against a small helper, DistanceText, which builds the expected string from the number. I write the Japanese prefix out in the helper instead of using the constant from the scene's design header, because a test that borrows the program's own constant would accept any accidental change to it.

Take the bar at 5 as an example. Under the present lines that value is never set, so a wrong or clipped text there has no effect on the result. Under the new lines Label2 has to read "オフセット距離：5", and its preferred size has to stay within the label's width and height. At 50 the same holds for "オフセット距離：50".

Setting values directly says nothing about how the bar steps, so that gets a test of its own. It starts from the opening distance of 30 and goes up to 50 with SliderSingleStepAdd, then down to 0 with SliderPageStepSub, checking the value and the text after each action. I use triggerAction rather than simulated clicks, because a click needs the pixel position of an arrow or the trough, which depends on the style. These are the bar's own actions for a single step and a page step, so the test needs neither a shown window nor the focus.

The ends deserve explicit checks. One more step at 50 must leave both the value and the text at 50, and one more page step at 0 must leave them at 0. QAbstractSlider bounds the value by its range, so no new text is written there and the old one has to remain correct. I assume that a changed value reaches HScroll1_Change directly, as the handler's name and its role suggest; the text comparisons depend on that.

For the report, I take CurrentState with the four boxes ticked, replace its points and hand it to ApplyState, which is the window's own way of taking in a whole state and redraws once. The points are the starting square moved by 50 in both directions, so they run from 100 to 200 and every coordinate has three digits. That is as many digits as a position in a drawing area 260 pixels wide can need, and the square stays well away from the edges, so I do not have to rely on the exact margins for dragging.

With the present lines the first report line measured is "P(0) = ( 50 , 50 )" in both reports. With the new lines a third report begins with "P(0) = ( 100 , 100 )", and the test asserts this before measuring, so that it cannot silently measure the old text. Moving the square does not change its sides or the shape of the curve, so the four Length lines are still there and the count of CRLFs stays at 14. ExpectReportFits then applies unchanged.

Two smaller things follow. The loop leaves the bar at its maximum, so I put the opening value back before the reports are measured, which keeps those existing checks in the state they run in today. The comment that calls the report with all boxes ticked the longest is no longer precise once a report with wider point lines follows it, so it should speak of the most lines instead. The comment at the top of the file also describes only the window as it opens, and it needs to mention the checks that go beyond that.

@@ -1,5 +1,6 @@
 // The window as it opens: captions, initial values, the first report, the
-// places of the ten controls, keyboard order, and texts that fit their boxes.
+// places of the ten controls and keyboard order. Beyond the opening state: the
+// distance text as the scroll bar steps, and texts that fit their boxes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 // Converts to std::string so EXPECT_EQ compares and prints the Japanese texts as UTF-8.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What Label2 must read with the scroll bar at `distance`. The colon is full-width.
+std::string DistanceText(int distance) { return "オフセット距離：" + std::to_string(distance); }
 
 // Lines end in CRLF. The start square's three legs of 100 sum to 300, and only the 1000-division
 // box is ticked at start, so the report has just one Length line.
@@ -63,6 +67,31 @@
 
   // The program's icon, not the window manager's.
   EXPECT_EQ(window.windowIcon().availableSizes(), QList<QSize>{QSize(64, 64)});
+}
+
+TEST(Window, ScrollBarStepsMoveTheDistanceAndItsTextByOneAndStopAtTheEnds) {
+  editor::main window;
+  const auto expectDistance = [&window](int distance) {
+    EXPECT_EQ(window.HScroll1->value(), distance);
+    EXPECT_EQ(S(window.Label2->text()), DistanceText(distance));
+  };
+  expectDistance(30);
+
+  // Up to the maximum by single steps; one more step there changes nothing.
+  for (int distance = 31; distance <= 50; ++distance) {
+    window.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectDistance(distance);
+  }
+  window.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  expectDistance(50);
+
+  // Down to the minimum by page steps, which are as small as the single ones.
+  for (int distance = 49; distance >= 0; --distance) {
+    window.HScroll1->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectDistance(distance);
+  }
+  window.HScroll1->triggerAction(QAbstractSlider::SliderPageStepSub);
+  expectDistance(0);
 }
 
 TEST(Window, TenControlsSitAtTheirDesignedPixelRectangles) {
@@ -180,17 +209,34 @@
     EXPECT_LE(metrics.height(), room.height()) << S(box->objectName());
     EXPECT_TRUE(box->rect().contains(room)) << S(box->objectName());
   }
-  // Label2's preferred size must not exceed its fixed box, or the distance text would be clipped.
-  EXPECT_LE(window.Label2->sizeHint().width(), window.Label2->width());
-  EXPECT_LE(window.Label2->sizeHint().height(), window.Label2->height());
+  // Label2's preferred size must not exceed its fixed box at any value of the scroll bar, or the
+  // distance text would be clipped there.
+  QScrollBar* const bar = window.HScroll1;
+  const int opening = bar->value();
+  for (int distance = bar->minimum(); distance <= bar->maximum(); ++distance) {
+    bar->setValue(distance);
+    ASSERT_EQ(S(window.Label2->text()), DistanceText(distance));
+    EXPECT_LE(window.Label2->sizeHint().width(), window.Label2->width()) << distance;
+    EXPECT_LE(window.Label2->sizeHint().height(), window.Label2->height()) << distance;
+  }
+  // The reports below are measured at the opening distance.
+  bar->setValue(opening);
 
   ExpectReportFits(window.Label1);
-  // Ticking all four division boxes makes the longest report. The start report has 11 CRLFs with
-  // one Length line, so three more Length lines give 14.
+  // Ticking all four division boxes makes the report with the most lines. The start report has 11
+  // CRLFs with one Length line, so three more Length lines give 14.
   for (QCheckBox* box : window.Check1) box->setChecked(true);
   window.Redraw();
   ASSERT_EQ(window.Label1->text().count("\r\n"), 14);
   ExpectReportFits(window.Label1);
+
+  // The same report with three digits in every coordinate: the start square moved by 50 both ways.
+  scene::State moved = window.CurrentState();
+  moved.P = {{{100, 100}, {200, 100}, {200, 200}, {100, 200}}};
+  window.ApplyState(moved);
+  ASSERT_TRUE(S(window.Label1->text()).starts_with("P(0) = ( 100 , 100 )\r\n"));
+  ASSERT_EQ(window.Label1->text().count("\r\n"), 14);
+  ExpectReportFits(window.Label1);
 }
 
 }  // namespace
